The JACK link benchmark measures a 1 MB SysEx from the program to the peer, and from the peer to the program, but never both at once. A user who takes in a dump while sending one loads the link both ways, and a loss or slowdown that appears only then goes unnoticed.

Add a benchmark, BM_JackLinkBothWays, that sends the SysEx each way at the same time, checks what each side received, counts the bytes of both directions in its throughput, and shows how long each direction took. When a transfer loses or reorders bytes, the error should name the direction. The two existing benchmarks keep measuring what they measure today.

Transfer takes a single bool, to_peer, and every decision in it is an either/or. It starts either the program's Send loop or peer.Send, polls either peer.ReceivedCount() or the bytes in got, and compares one of the two results with sysex. No value of the bool makes both directions run, so the benchmark has no way to load the link in both directions at once.

This gap matters because the two directions are not independent. A JACK client handles all its ports in one process callback, so the link's midi_in and midi_out probably share the same time in each period. On the program's side they also share a thread, since the caller both sends and receives. A loss that needs traffic on both ports at once cannot appear in either of the present runs.

The obvious shortcut is to keep the bool and also call peer.Send in the to_peer case. That does not work, because the polling loop for that case calls link->Receive(buf, 0), which takes no bytes at all. The peer's megabyte would pile up in the link's input queue, and the link documents that incoming bytes are lost when the program leaves that queue full. The benchmark would then cause the very loss it is supposed to detect.

A second function with its own loop would avoid touching Transfer, but it would copy the server check, the opening of the link and the deadline. The copies could drift apart, and the numbers would no longer be comparable. I prefer to keep one Transfer and replace the bool with an enum, Direction, with the values kToPeer, kToProgram and kBoth. Transfer derives two independent flags from it, to_peer and to_program, and each step tests the flag it depends on.

The send phase needs the most care. Today the program pushes the whole SysEx through link->Send before it reads anything, which is harmless when nothing comes the other way. In the kBoth case the peer is already sending during that loop. I therefore start the peer first and let the program read up to 4096 bytes after every 4096 bytes it sends. The SysEx is 1,048,578 bytes long: 1,048,576 data bytes plus F0 and F7. The index i hits a multiple of 4096 at 0, 4096 and so on up to 1,048,576, which gives 257 reads during sending.

In the polling loop, the outgoing direction still calls Receive with a size of 0 to move held bytes on, and the incoming direction still reads up to 4096 bytes. With kBoth, both calls happen in each round. I keep the zero-size call even though a normal read probably moves held bytes too. That way the new case does not rest on an assumption about the link's internals.

The loop may only stop when every requested direction has finished. I record the time at which each direction is first seen complete, with 0 meaning that it is still under way. For kToPeer, to_program is false, so only to_peer_s decides when to break, and kToProgram works the other way round. The condition therefore reduces to the present one for each existing benchmark. The 60-second deadline stays and covers both directions together.

Suppose that, with kBoth, the peer has received all 1,048,578 bytes while got holds 900,000. With the present to_peer branch the loop would break at that moment, and the incoming bytes would never be looked at. With the new condition to_peer_s is set, to_program_s is still 0, and the loop goes on reading until got is complete or the deadline passes.

The comparison has to be split as well. At present one expression picks peer.Received() or got and reports "bytes were lost or reordered" for either. With two transfers running, that text would not tell me which one failed, so each direction gets its own check and its own message. This also changes the error text of the two existing benchmarks, which is intended. Anything that matches the old text exactly would have to follow, but I know of nothing that does.

The iteration time keeps its meaning: it runs from just before the first byte until the loop ends, so with kBoth it covers the slower direction. On its own it hides an imbalance, because one direction could finish early while the other crawls. I therefore report to_peer_ms and to_program_ms for the kBoth case, averaged over the iterations. For a single direction they would only repeat the iteration time, so I leave them out there.

These two times have a limit. Completion is only noticed in the polling loop, so a direction cannot be recorded as finished before the program's last Send, and the resolution is roughly one 200-microsecond sleep. With periods of 2048 frames the transfer probably spans many periods while the Send loop takes only a small part of that. Even so, the figures are for comparing the directions, not for fine timing.

SetBytesProcessed has to account for the second stream, otherwise the throughput of the new benchmark would come out at half its real value. Three iterations in one direction give 3,145,734 bytes, as they do now. Three iterations of kBoth give 6,291,468 bytes, because the total is doubled when both flags are set.

Lifetimes need no change. sysex is built before the iterations and is const, so the peer can read it from its process callback while the program reads the same bytes for its own sending. got is touched only by the benchmark's thread, both in the send loop and in the polling loop. The peer's receive buffer holds sysex.size() + 16 bytes, which is still enough, because it only records what the program sends.

The new benchmark is registered like its two neighbours, with manual time, three iterations and milliseconds, so the three results can be read side by side. What it should pin down is that both received streams equal sysex byte for byte under simultaneous load. The times should be reported and not asserted, since they depend on the machine. The existing benchmark names stay as they are, so a filter on them keeps selecting the same transfers.

@@ -1,5 +1,6 @@
-// Lossless throughput of the JACK link: a 1 MB SysEx from the program to a peer client and
-// from the peer to the program, through a private jackd (dummy driver, 2048-frame periods).
+// Lossless throughput of the JACK link: a 1 MB SysEx from the program to a peer client, from
+// the peer to the program, and one each way at the same time, through a private jackd (dummy
+// driver, 2048-frame periods).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,14 +36,23 @@
   return up;
 }
 
-// to_peer: the program sends, the peer receives; otherwise the other way round. The
-// iteration's time runs from the first byte to the last one received; a loss fails the run.
-void Transfer(benchmark::State& state, bool to_peer) {
+// Which way the SysEx travels: the program sends and the peer receives, the other way round,
+// or one SysEx each way at the same time.
+enum class Direction { kToPeer, kToProgram, kBoth };
+
+// The iteration's time runs from the first byte to the last one received, with kBoth the last
+// one of the slower direction; a loss in any direction under way fails the run.
+void Transfer(benchmark::State& state, Direction direction) {
+  const bool to_peer = direction != Direction::kToProgram;
+  const bool to_program = direction != Direction::kToPeer;
   if (vz::test::JackServer::FindJackd().empty() || !JackServerUp()) {
     state.SkipWithError("no JACK server could be started");
     return;
   }
   const Bytes sysex = SysEx(1 << 20);
+  // Summed over the iterations, for the averages reported with kBoth.
+  double to_peer_total_s = 0;
+  double to_program_total_s = 0;
   for (auto _ : state) {
     vz::test::JackPeer peer(sysex.size() + 16, "bench_peer");
     std::string error;
@@ -56,39 +66,68 @@
     }
     Bytes got;
     uint8_t buf[4096];
+    const auto take = [&] { got.insert(got.end(), buf, buf + link->Receive(buf, sizeof buf)); };
     const auto start = Clock::now();
+    const auto elapsed = [&] {
+      return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    if (to_program) peer.Send(&sysex);
     if (to_peer) {
-      for (uint8_t b : sysex) link->Send(b);
-    } else {
-      peer.Send(&sysex);
+      for (size_t i = 0; i < sysex.size(); ++i) {
+        link->Send(sysex[i]);
+        // The peer's bytes arrive meanwhile; left alone they could fill the link's queue.
+        if (to_program && i % sizeof buf == 0) take();
+      }
     }
     const auto deadline = start + std::chrono::seconds(60);
+    // When each direction was seen complete; 0 while it is still under way.
+    double to_peer_s = 0;
+    double to_program_s = 0;
     while (Clock::now() < deadline) {
       if (to_peer) {
         link->Receive(buf, 0);  // moves held bytes on
-        if (peer.ReceivedCount() >= sysex.size()) break;
-      } else {
-        got.insert(got.end(), buf, buf + link->Receive(buf, sizeof buf));
-        if (got.size() >= sysex.size()) break;
-      }
+        if (to_peer_s == 0 && peer.ReceivedCount() >= sysex.size()) to_peer_s = elapsed();
+      }
+      if (to_program) {
+        take();
+        if (to_program_s == 0 && got.size() >= sysex.size()) to_program_s = elapsed();
+      }
+      if ((!to_peer || to_peer_s > 0) && (!to_program || to_program_s > 0)) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if ((to_peer ? peer.Received() : got) != sysex) {
-      state.SkipWithError("bytes were lost or reordered");
+    const double seconds = elapsed();
+    if (to_peer && peer.Received() != sysex) {
+      state.SkipWithError("bytes from the program to the peer were lost or reordered");
+      return;
+    }
+    if (to_program && got != sysex) {
+      state.SkipWithError("bytes from the peer to the program were lost or reordered");
       return;
     }
     state.SetIterationTime(seconds);
     state.counters["xruns"] = peer.Xruns();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sysex.size()));
+    to_peer_total_s += to_peer_s;
+    to_program_total_s += to_program_s;
+  }
+  int64_t bytes = static_cast<int64_t>(state.iterations() * sysex.size());
+  if (to_peer && to_program) {
+    bytes *= 2;
+    // The iteration's time shows only the slower direction; these show both.
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["to_peer_ms"] = to_peer_total_s * 1000.0 / runs;
+    state.counters["to_program_ms"] = to_program_total_s * 1000.0 / runs;
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_JackLinkProgramToPeer(benchmark::State& state) {
-  Transfer(state, true);
+  Transfer(state, Direction::kToPeer);
 }
 void BM_JackLinkPeerToProgram(benchmark::State& state) {
-  Transfer(state, false);
+  Transfer(state, Direction::kToProgram);
+}
+void BM_JackLinkBothWays(benchmark::State& state) {
+  Transfer(state, Direction::kBoth);
 }
 
 // The card's pacing as a peer hears it: notes sent a byte every 320 us (the wire's rate,
@@ -154,6 +193,7 @@
 BENCHMARK(BM_JackLinkPacing)->Arg(320)->Arg(2000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JackLinkProgramToPeer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JackLinkPeerToProgram)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JackLinkBothWays)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
